Keyboard focus gets lost around overlay layers. When focus leaves the top layer, by Tab or because a widget underneath takes it, it comes back to the bare layer and not to the widget that was in use. Closing a layer that lies under another one also moves focus away from the top layer, and when the upper layer closes later, focus does not return to where it was before both.

Tab and Shift+Tab should cycle through the top layer's widgets. Focus pulled back should return to the widget last used there, and closing layers in any order should leave focus in the right place.

The rule I want to restore is that the keyboard belongs to the top layer, and that the widget focused before a layer opened gets the focus back afterwards. The present code follows this rule for the simple case of one layer that opens and closes. It breaks in two situations: when the focus wanders out of the layer, and when layers do not close from the top down.

The first situation is handled in eventFilter(). When a widget outside the top layer receives FocusIn, a queued call runs guard->setFocus(), where guard is the layer itself. The layer is only the backdrop, so whatever field or list was in use inside it has lost the keyboard. The layer accepts the keys its content did not use and lets them go no further, so typing after such a pull-back simply disappears. In a menu this probably means that the arrow keys stop working, because the row handling sits in the content widget.

Take a dialog with a name field and a folder field over an editor. Tab from the folder field, the last stop, walks on to a widget of the window below, and the queued call then moves the focus to the layer. One more Tab is needed to get back to the name field. Shift+Tab from the name field is worse: it can leave backwards and come back to the layer, and the next Shift+Tab leaves again, so the folder field is not reached that way. Each trip also delivers a real FocusIn to a widget that the user is not supposed to reach.

The second situation is in finish(). It gives the focus to previousFocus whenever that widget is visible, without asking whether another layer lies above. Suppose the editor has the focus, a dialog opens, and a page opens from the dialog's name field. The dialog's previousFocus is the editor and the page's previousFocus is the name field. If the dialog closes first, finish() focuses the editor, the filter notices, and the page's bare layer ends up with the keyboard instead of the widget being used on the page.

The damage continues when the page closes. Its previousFocus pointed to the name field, which has been destroyed with the dialog, so the condition in finish() fails and nothing is given back. With the new lines, removed() notices that the page's previousFocus lies inside the dialog and replaces it with the dialog's own previousFocus, the editor. Closing the dialog leaves the focus on the page, and closing the page then focuses the editor. This is not far-fetched, since pages and dialogs are opened from many places and closeLayerOf() can close whichever layer holds the given widget.

For the pull-back I rely on QWidget::focusWidget(), called on the layer, which gives the last descendant that was focused. takeFocus() uses it if it is still enabled and not hidden within the layer. Otherwise it falls back to the choice push() makes today: the content if it accepts focus, else the layer. I move that choice into defaultFocus() so that both places share it, and push() keeps its present result for a newly opened layer. I do not let push() call takeFocus(), because content that focuses a child while being shown would then start out differently from today.

Restoring the last widget is not enough on its own. If Tab could still walk out, the pull-back would return to the folder field every time and the user would be stuck there, which is worse than the present detour. Deciding by the focus reason in the filter would work, but the widget below would still see the focus come and go. Overriding focusNextPrevChild() in the layer is cleaner, because QWidget passes that call up through its parents and the layer therefore sees it before the window does.

The override walks the window's focus chain and skips everything outside the layer, the layer itself, widgets that are hidden or disabled, and widgets with a focus proxy, whose target is normally in the chain in its own right. It also respects the platform's tabFocusBehavior(), since Qt's own walk does so and macOS users can restrict Tab to text fields and lists. In the example, Tab from the folder field now goes straight to the name field, and Shift+Tab from the name field goes to the folder field. If there is no other stop, the focus stays where it is, unless that widget has just been hidden or disabled; then the layer takes it, so that Escape still has a receiver.

There is one trap here. Qt calls focusNextPrevChild() from hide() when the focus is inside the hidden widget, and finish() hides the layer. A cycle inside the layer would then park the focus on a child of something about to be deleted. Since m_finished is set before hide(), the override uses it to fall back to the QWidget behaviour, which lets the focus leave.

The queued call has a similar problem: it captures the layer that was on top when the event arrived, and that layer may have finished before the call runs. I queue it on the host instead and ask for top() at that moment. If no layer is left, nothing happens, and the focus that finish() returned stays in place. When the closing layer was on top but its previousFocus is gone or hidden, the layer now on top, if there is one, gets the focus through takeFocus().

Tests should pin down both directions of Tab in a dialog with two fields, including that a widget below never receives FocusIn on the way. A second case focuses a widget below directly and expects the previously used field to have the focus once events are processed. The most important one opens a dialog and a page over an editor, closes the dialog first, and checks the focus after each close. A menu should still react to the arrow keys after Tab and after Shift+Tab.

@@ -3,8 +3,8 @@
  * one host, and each show call wraps its content in a layer that covers the window and is pushed
  * on the host's stack. While layers are up, an application-wide event filter keeps keys and focus
  * away from the window's widgets outside the top layer. Answers, menu choices and dismissals all
- * end in the layer's finish(), which takes it off the stack, gives the focus back and only then
- * runs the caller's callback.
+ * end in the layer's finish(), which takes it off the stack, gives the focus back if the layer was
+ * on top and only then runs the caller's callback.
  */
 #include "platform/ui/overlay_host.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace bw::platform {
@@ -299,6 +300,25 @@
         }
     }
 
+    [[nodiscard]] bool canHoldFocus(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(this); }
+
+    // Content that refuses focus leaves it to the layer, so that Escape still arrives somewhere
+    // that handles it.
+    QWidget* defaultFocus()
+    {
+        if (content && content->focusPolicy() != Qt::NoFocus)
+            return content;
+        return this;
+    }
+
+    // Puts the focus back on the widget of this layer that had it last.
+    void takeFocus()
+    {
+        QWidget* last = focusWidget();
+        const bool isUsable = last && last != this && canHoldFocus(last);
+        (isUsable ? last : defaultFocus())->setFocus(Qt::OtherFocusReason);
+    }
+
     // Closes the layer and then runs then (once).
     void finish(const std::function<void()>& then)
     {
@@ -307,15 +327,20 @@
         if (m_finished)
             return;
         m_finished = true;
+        const bool isCovered = m_host && m_host->top() != this;
         hide();
         // Leaves the stack before the focus goes back. Otherwise the host's filter would still
         // find this layer on top and pull the focus into it again.
         if (m_host)
             m_host->removed(this);
-        // The widget may have been destroyed or hidden while the layer was up, and then the focus
-        // is not returned.
-        if (previousFocus && previousFocus->isVisible())
-            previousFocus->setFocus(Qt::OtherFocusReason);
+        // A layer above keeps the focus. If the widget has been destroyed or hidden while this
+        // layer was up, the focus goes to the layer below, if there is one.
+        if (!isCovered) {
+            if (previousFocus && previousFocus->isVisible())
+                previousFocus->setFocus(Qt::OtherFocusReason);
+            else if (OverlayLayer* below = m_host ? m_host->top() : nullptr)
+                below->takeFocus();
+        }
         // Deletion is deferred because finish() often runs inside an event handler of this layer
         // or its content. It also keeps then valid, which may be a reference to this layer's own
         // onDismiss.
@@ -351,6 +376,33 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Tab and Shift+Tab go round inside the layer. The focus chain runs through the whole window,
+    // so everything outside the layer is skipped.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this from the hide() in finish(), and then the focus has to leave.
+        if (m_finished)
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The platform may limit Tab to text fields and lists.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            // The target of a focus proxy is a stop of its own.
+            if (w == this || w->focusProxy() || !isInside(w, this) || !canHoldFocus(w)
+                || (w->focusPolicy() & wanted) != wanted)
+                continue;
+            w->setFocus(reason);
+            return true;
+        }
+        if (canHoldFocus(from))
+            return false;
+        // The only stop was just hidden or disabled.
+        setFocus(reason);
+        return true;
+    }
     // Keys the content did not use end here and do not travel up to the window. Escape leaves a
     // page open.
     void keyPressEvent(QKeyEvent* event) override
@@ -398,12 +450,7 @@
     layer->place();
     layer->show();
     layer->raise();
-    // Content that refuses focus leaves it to the layer, so that Escape still arrives somewhere
-    // that handles it.
-    QWidget* focusTarget = layer;
-    if (layer->content && layer->content->focusPolicy() != Qt::NoFocus)
-        focusTarget = layer->content;
-    focusTarget->setFocus(Qt::OtherFocusReason);
+    layer->defaultFocus()->setFocus(Qt::OtherFocusReason);
 }
 
 // Also sweeps out entries whose layer was destroyed without finish(), so that they cannot keep the
@@ -413,6 +460,12 @@
     m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
                                   [layer](const QPointer<OverlayLayer>& l) { return l.isNull() || l == layer; }),
                    m_layers.end());
+    // A layer opened from inside the removed one can no longer return the focus there, so it
+    // returns it to where the removed one would have.
+    for (const auto& other : m_layers) {
+        if (other && isInside(other->previousFocus, layer))
+            other->previousFocus = layer->previousFocus;
+    }
     if (m_layers.empty())
         qApp->removeEventFilter(this);
 }
@@ -572,14 +625,14 @@
     if (!target || target->window() != m_window || isInside(target, layer))
         return false;
     // The focus event itself is let through. The move back is queued, so it happens after the
-    // current focus change has finished.
+    // current focus change has finished. The top layer is looked up only then, as this one may
+    // have closed or been covered by that time.
     if (type == QEvent::FocusIn) {
-        // Tab may walk out of the layer; the keyboard stays with it.
         QMetaObject::invokeMethod(
-            layer,
-            [guard = QPointer<OverlayLayer>(layer)] {
-                if (guard)
-                    guard->setFocus();
+            this,
+            [this] {
+                if (OverlayLayer* current = top())
+                    current->takeFocus();
             },
             Qt::QueuedConnection);
         return false;
